When rows are added to a table whose file holds fewer values than its L and C counts announce, the program lets the user type every new value and only then stops with an error. By that time the typed values are already in the file, behind the old ones, so the next reading takes them for the missing values and the damaged table passes for a sound one. A file that is short in this way should stop the program before any new value is asked for, and its contents should stay exactly as they were. Adding rows to a complete table should give the same result as today.

The trouble is one of order. In `addRows`, the matrix is allocated, `typeNewRows` takes the new values, and only then does `readLengthened` go back to the start of the file for the old ones. The new values are in the file by then, since `readLengthened` reads them from `appendedFrom` onwards. So the first moment at which anyone checks that the old values are all there comes after the file has been changed.

`readLengthened` does notice a short file. It limits the first reading with `readRange(1, 0, appendedFrom)`, so the appended values cannot stand in for the missing ones during that run, and `readFileNumber` runs out of data, probably with error 62. But the limit only protects the run that knows `appendedFrom`. The program ends before the rewrite in mode 'O', and what stays on the disk is the old header, the incomplete old values and the typed values right behind them.

Take a file with counts 3 and 2 that holds only 1, 2, 3, 4 and 5, and a user who adds one row and types 7 and 8. With the present code, the reading of the old rows fails on the sixth value, and the file now holds 1, 2, 3, 4, 5, 7, 8 under the counts 3 and 2. On a second run, `appendedFrom` lies after the 8, so the old rows read without complaint as 1, 2, 3, 4, 5, 7. If the user types 7 and 8 again, the result is a table of 4 rows and 2 columns holding 1, 2, 3, 4, 5, 7, 7, 8. The value in row 3, column 2 is wrong and nothing says so.

The cure is to read the old values first. I split `readLengthened` into `readOldRows`, which runs before `typeNewRows`, and `readNewRows`, which runs after it and reads from `appendedFrom` as now. In the example, `readOldRows` stops on the sixth value while the file still holds just 1 to 5, and a second attempt stops in the same place. For a sound table of 2 rows and 2 columns holding 1, 2, 3, 4, with 5 and 6 typed as a new row, `rows` is 3 and the rewritten file holds 1 to 6 under the counts 3 and 2, both before and after the change.

Channel 1 is open for appending when `addRows` starts, so it has to be closed for this reading and opened again in mode 'A' before the typing. I prefer that to reading the same file through a second channel, because the error list has a code for a file already open and I would not want to depend on how that case is treated. `appendedFrom` stays valid across the reopening: nothing has been written at that point, and the table is held for change until the program ends. `readOldRows` needs no upper limit either, because no appended value exists yet.

I considered cutting the file back to `appendedFrom` after a failure. That would be a repair after the damage, it would not help if the program were killed in between, and the user would still have typed a whole row for nothing. I also considered dropping the second reading, since the typed values are probably in the matrix already, but that is a separate simplification and I leave it alone.

The counts need no second computation. `rows` is already the old count plus `newRows`, rounded by `store`, and `addRows` can hand it to `writeTable` together with `counts.columns`. The allocation still comes before either reading, so a table that is too large is refused at the same point as now. A file that an earlier failed attempt has already filled up in this way cannot be recognised, because it holds at least as many values as its counts announce, and a sound table may have extra ones behind it too.

A test should use the short file above, add a row, and check that the program stops without asking for a value and that the file is byte for byte the same. A second test should add a row to a complete table with an end-of-text mark after its last value, to pin down that `readNewRows` still starts behind that mark and that the rewritten table is correct.

@@ -64,26 +64,28 @@
   con.files.close(1);
 }
 
-// The lengthened table read back: the old values from the start of the file up
-// to where the appending began, the new ones from there on. The counts are
-// those of the file with the new rows added.
-TableCounts readLengthened(FileChannels& files, const std::string& name, TableMatrix& m,
-                           float newRows, std::uint64_t appendedFrom) {
-  files.open(1, name, 'I');
-  files.readRange(1, 0, appendedFrom);
+// The values the table already holds, read before any new one is asked for. A
+// file that ends before its announced values stops the program here, while it
+// is still as it was: values appended to it would pass for the missing ones at
+// the next reading.
+void readOldRows(FileChannels& files, const std::string& name, TableMatrix& m) {
+  files.open(1, name, 'I');
   TableCounts old = readCounts(files, 1);
-  float oldRows = old.rows;
-  float columns = old.columns;
-  float rows = store(static_cast<Real>(oldRows) + newRows);
-  for (int i = 1; within(i, rows) && within(i, oldRows); ++i)
-    for (int j = 1; within(j, columns); ++j) m.at(i, j) = files.readFileNumber(1);
+  for (int i = 1; within(i, old.rows); ++i)
+    for (int j = 1; within(j, old.columns); ++j) m.at(i, j) = files.readFileNumber(1);
+  files.close(1);
+}
+
+// The new rows read back from where the appending began.
+void readNewRows(FileChannels& files, const std::string& name, TableMatrix& m, float oldRows,
+                 float rows, float columns, std::uint64_t appendedFrom) {
+  files.open(1, name, 'I');
   files.readRange(1, appendedFrom);
   for (int i = 1; within(i, rows); ++i) {
     if (within(i, oldRows)) continue;
     for (int j = 1; within(j, columns); ++j) m.at(i, j) = files.readFileNumber(1);
   }
   files.close(1);
-  return {rows, columns};
 }
 
 // Rows added at the end of the table, whose file is open for appending on
@@ -98,10 +100,15 @@
   TableMatrix m;
   float rows = store(static_cast<Real>(counts.rows) + newRows);
   m.allocate(matrixBound(rows), matrixBound(counts.columns));
+  // Channel 1 leaves the appending while the old values are read. Nothing has
+  // been written yet, so the new ones still begin at appendedFrom.
+  con.files.close(1);
+  readOldRows(con.files, name, m);
+  con.files.open(1, name, 'A');
   typeNewRows(con, m, counts.rows, rows, counts.columns);
-  TableCounts lengthened = readLengthened(con.files, name, m, newRows, appendedFrom);
+  readNewRows(con.files, name, m, counts.rows, rows, counts.columns, appendedFrom);
   con.files.open(1, name, 'O');
-  writeTable(con.files, 1, HeaderForm::zoned, lengthened.rows, lengthened.columns, m);
+  writeTable(con.files, 1, HeaderForm::zoned, rows, counts.columns, m);
   con.files.close(1);
   return true;
 }
